A font request can carry an average character width in lfWidth, but real faces ignore it: text comes out in the font's normal proportions whatever width was asked for. Programs that ask for condensed or widened text therefore get neither the look nor the metrics they requested.

Please honour lfWidth for scalable fonts, in glyph shapes, advances, average and maximum width, and in substitute faces. Its sign should not matter, and excessive values should be limited. For bitmap fonts, let the width decide between strikes equally near in height. A zero width must give today's result.

LOGFONTW has an lfWidth field, and GDI programs use it to ask for an average character width that differs from the font's natural one. The present sizing code never reads it. For a scalable face it calls FT_Set_Pixel_Sizes with 0 as the width argument, which tells FreeType to use the same pixel size horizontally as vertically. A request for narrow or wide text therefore gets ordinary text.

Suppose a font has 2048 units per em, an xAvgCharWidth of 904 and a maximum advance of 2500 units, and the request works out to 16 pixels per em. Today tmAveCharWidth is 904 * 16 / 2048 = 7.06, so 7, and tmMaxCharWidth is 19.53, so 20. Those numbers are the same for lfWidth 0, 5 and 10. A caller who asked for 10 and lays out columns by it gets glyphs that do not fill them.

The natural remedy is a second pixels-per-em value for the horizontal direction. FreeType accepts separate width and height pixel sizes, and it then scales both the outlines and the advances. That is better than multiplying advances and resampling coverage afterwards, because measuring and drawing keep reading the same glyph slot and cannot drift apart. It also keeps the edges sharp, since the stretched outline is what gets rasterised.

The horizontal em follows from the average width in font units: width * upem / average. For the font above, lfWidth 10 gives 10 * 2048 / 904 = 22.65, so 23 pixels per em. The average then comes back as 23 * 904 / 2048 = 10.15, so 10, which is what was asked for. The maximum becomes 28.08, so 28. Going the other way, lfWidth 5 gives 11.33, so 11, and the average comes back as 4.86, so 5.

Rounding the em to a whole pixel is acceptable here. The error is at most half a pixel per em, and it is multiplied by average / upem, which is below one for ordinary fonts. The reported average therefore rounds back to the requested width unless a limit steps in. Whole pixels also suit Scale, which takes an integer ppem, so the metrics and the FreeType size use exactly the same number.

Some fonts have no OS/2 average. The present code leaves tmAveCharWidth at 0 in that case and measures 'x' later, but the measurement comes too late to choose a size. I can load 'x' with FT_LOAD_NO_SCALE instead, which gives its advance in font units and needs no pixel size. I must not call Advance that early, because it would remember a width taken before the final size is set. If even this load gives nothing useful, the face keeps its normal proportions, which is better than refusing it.

The vertical metrics must stay tied to ppem_. Ascent, descent and underline thickness describe height, and a wider font should not get a thicker underline or a taller cell. Only tmAveCharWidth and tmMaxCharWidth move to the horizontal value. When lfWidth is 0 that value equals ppem_, and passing it explicitly means the same to FreeType as passing 0, so such requests keep their sizes and metrics.

Damaged settings need a limit, as they already do for the height, where kMaxPixels is 1000. I clamp lfWidth to plus or minus 1000 before taking its magnitude. Doing it in that order also avoids negating the smallest 32-bit value, which has no positive counterpart. A negative width then means the same as its positive counterpart. The resulting em needs its own clamp, because dividing by a small average can make it large. With the example font, lfWidth 1000 would want 2265 pixels per em and is cut to 1000, so the average comes out as 441. Text that wide is no longer honoured exactly, but the bitmaps stay bounded.

Substitute faces need the same treatment. A fallback face is currently given ppem_ in both directions, so if I changed only the primary, a line mixing stretched letters with one missing character would show that character in normal proportions. Giving fallbacks the same horizontal em applies the same ratio to them. I do not work out a separate em from each fallback's own average: the primary's ratio is what the request settled on, and a face with an unusual average would otherwise get a visibly different stretch. One small helper can apply the two pixel sizes to any face, so the primary and the fallbacks cannot diverge.

Bitmap fonts cannot be scaled this way. The present loop takes the strike nearest in height and keeps the earlier one on a tie. The useful thing lfWidth can do here is break that tie. With strikes 13 pixels high and 6, 7 and 8 wide, in that order, a request for height 13 and width 8 selects the 6-wide strike today and will select the 8-wide one. Height keeps priority, so a strike of the right width but a worse height never wins. Without a width the earlier strike still stays, and a strike of 13 is still chosen from 10, 13 and 16 when 14 is wanted.

I considered stretching bitmap glyphs by repeating columns, but that would need separate handling in both measuring and rendering, and it could only widen. Choosing among real strikes keeps the glyphs as their designer drew them. A bitmap primary also keeps its fallbacks at equal horizontal and vertical sizes, as it does now.

The realization cache needs care. Its key holds the file, index, height and several style values but not the width, so without a change the first width requested at a given height would be returned for every later width. I add the clamped magnitude to the key, so 10 and -10 share a face while 10 and 0 do not. The fontconfig match does not need the width: the file stays the same and only its scaling differs, so remembered matches remain valid.

RealizeFreeType keeps its signature and receives the whole LOGFONTW from its caller, so callers need no change. The visible difference is for programs that already put a nonzero lfWidth in a request for a real face; they will now get what they asked for. Whether any existing layout in the program sets that field by accident still has to be checked.

Tests should realize one scalable font at one height with widths 0, 5 and 10, and check that the heights agree while the average widths follow the request. Requesting 10 first and then 0 pins the cache key, and -10 should match 10. A character missing from the primary should change its advance with the width as well. Since installed fonts vary, these checks should compare realizations with one another, allowing for rounding, rather than fix pixel values for a particular font.

@@ -206,6 +206,13 @@
 // The largest size we realize; bigger requests (damaged settings) are cut to it.
 constexpr int kMaxPixels = 1000;
 
+// The average character width a request asks for, in pixels; 0 leaves the font its own
+// proportions. The sign does not matter: -10 and 10 both ask for 10. Cutting comes before the
+// sign is dropped, so that even the smallest LONG has a magnitude.
+int WantedWidth(const LOGFONTW& lf) {
+    return std::abs(std::clamp<int>(lf.lfWidth, -kMaxPixels, kMaxPixels));
+}
+
 // One face at one size and style, with the substitutes it has needed so far. It owns the primary
 // face, the sorted fallback list and the opened fallback faces, and its caches hold for as long as
 // it lives because its size never changes after Open.
@@ -270,6 +277,51 @@
     };
 
     FtFace() = default;
+
+    // The average character width in font units: the OS/2 table's when it has one, otherwise the
+    // advance of 'x'. 0 when neither is known. The glyph is loaded unscaled, which is the one kind
+    // of load that works before a size is set.
+    static long AverageUnits(FT_Face f, const TT_OS2* os2) {
+        if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+        if (FT_Load_Char(f, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+        return f->glyph->metrics.horiAdvance;
+    }
+
+    // The horizontal pixels per em that make the average character as wide as asked. With an
+    // average of 904 units out of 2048, width 10 gives 22.65, so 23. Without a width, or when the
+    // font's average is unknown, it is ppem_ and the font keeps its proportions.
+    int WidthPpem(const LOGFONTW& lf, const TT_OS2* os2, int upem) const {
+        const int width = WantedWidth(lf);
+        if (width == 0) return ppem_;
+        const long average = AverageUnits(primary_, os2);
+        if (average <= 0) return ppem_;
+        const double em = static_cast<double>(width) * upem / average;
+        return std::clamp(static_cast<int>(std::lround(em)), 1, kMaxPixels);
+    }
+
+    // Gives a scalable face this font's pixel size in both directions. The primary and its
+    // fallbacks all go through here, so they are stretched alike.
+    bool ApplySize(FT_Face face) const {
+        return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPpem_),
+                                  static_cast<FT_UInt>(ppem_)) == 0;
+    }
+
+    // The strike nearest to the height asked for: 10, 13 and 16 with 14 wanted give 13. Among
+    // strikes equally near, the one nearest to the width wins; when no width is asked for, or the
+    // widths tie as well, the earlier strike stays.
+    static int NearestStrike(FT_Face f, int height, int width) {
+        int best = 0;
+        for (int i = 1; i < f->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& a = f->available_sizes[i];
+            const FT_Bitmap_Size& b = f->available_sizes[best];
+            const int offA = std::abs(a.height - height);
+            const int offB = std::abs(b.height - height);
+            const bool closerWidth =
+                width > 0 && std::abs(a.width - width) < std::abs(b.width - width);
+            if (offA < offB || (offA == offB && closerWidth)) best = i;
+        }
+        return best;
+    }
 
     // Selects the pixel size and fills the text metrics. It must succeed before a glyph is loaded,
     // since the face has no usable size until then. False means the face cannot be used at all.
@@ -313,12 +365,14 @@
                 // exactly the cell asked for: 13 + 3 = 16.
                 descent = cell - ascent;
             }
-            if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem_)) != 0) return false;
+            // Only widths follow widthPpem_; heights and line positions stay with ppem_.
+            widthPpem_ = WidthPpem(lf, os2, upem);
+            if (!ApplySize(f)) return false;
             // 0 means not known here; it is measured from 'x' further down.
             tm_.tmAveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                                     ? Scale(os2->xAvgCharWidth, ppem_, upem)
+                                     ? Scale(os2->xAvgCharWidth, widthPpem_, upem)
                                      : 0;
-            tm_.tmMaxCharWidth = Scale(f->max_advance_width, ppem_, upem);
+            tm_.tmMaxCharWidth = Scale(f->max_advance_width, widthPpem_, upem);
             if (f->underline_thickness > 0) {
                 underlineThickness_ = std::max(1, Scale(f->underline_thickness, ppem_, upem));
                 // FreeType gives the centre of the underline, negative below the baseline, so half
@@ -331,18 +385,13 @@
                                 ? Scale(os2->yStrikeoutPosition, ppem_, upem)
                                 : std::max(1, ascent / 3);
         } else {
-            // A bitmap font: the strike nearest to the size asked for.
+            // A bitmap font: the strike nearest to the size asked for. Strikes are not stretched,
+            // so the width only helps to choose one.
             if (f->num_fixed_sizes <= 0) return false;
             const int want = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight : 16;
-            int best = 0;
-            // Strikes of 10, 13 and 16 with 14 wanted give 13. On a tie the earlier strike stays,
-            // as the comparison is strict.
-            for (int i = 1; i < f->num_fixed_sizes; ++i)
-                if (std::abs(f->available_sizes[i].height - want) <
-                    std::abs(f->available_sizes[best].height - want))
-                    best = i;
-            if (FT_Select_Size(f, best) != 0) return false;
+            if (FT_Select_Size(f, NearestStrike(f, want, WantedWidth(lf))) != 0) return false;
             ppem_ = static_cast<int>(f->size->metrics.y_ppem);
+            widthPpem_ = ppem_;
             // Strike metrics are in 1/64 pixel and are rounded up so that no row of a glyph falls
             // outside the cell: 833 becomes 14.
             ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
@@ -420,10 +469,9 @@
             auto it = fallbacks_.find(key);
             if (it == fallbacks_.end()) {
                 FT_Face face = OpenFace(file, index);
-                // Fallbacks must take the primary's exact pixel size, so bitmap fonts are turned
-                // down.
-                if (face && (!FT_IS_SCALABLE(face) ||
-                             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_)) != 0)) {
+                // Fallbacks must take the primary's exact pixel size, across as well as down, so
+                // bitmap fonts are turned down.
+                if (face && (!FT_IS_SCALABLE(face) || !ApplySize(face))) {
                     FT_Done_Face(face);
                     face = nullptr;
                 }
@@ -507,7 +555,9 @@
 
     FT_Face primary_ = nullptr;
     LOGFONTW lf_{};
+    // Pixels per em down and across; they differ only when the request asks for a width.
     int ppem_ = 0;
+    int widthPpem_ = 0;
     bool wantBold_ = false;
     bool wantItalic_ = false;
     bool mono_ = false;
@@ -529,6 +579,7 @@
     // Fonts that come out the same share one realization (and its caches).
     const std::string key =
         m.file + "#" + std::to_string(m.index) + "#" + std::to_string(lf.lfHeight) + "#" +
+        std::to_string(WantedWidth(lf)) + "#" +
         std::to_string(lf.lfHeight == 0 ? dpi : 0) + "#" + std::to_string(lf.lfWeight >= 550) +
         std::to_string(lf.lfItalic != 0) + std::to_string(lf.lfQuality == NONANTIALIASED_QUALITY) +
         "#" + std::to_string(lf.lfPitchAndFamily);
